Endless mode does not change how a run ends: reaching the kill goal still schedules a win, so an endless run stops where a normal one does. With endless mode on, the run should continue past the kill goal. Once the goal has been reached that way, the player's death should end the run as a win rather than a loss, because the level has already been beaten and playing on should not cost the player that result. A death before the goal is still a loss that can be revived, and normal runs end exactly as they do now.

The game settings expose IsEndlessMode, but the code that decides the end of a run never asks for it. StartWinProcess unsubscribes itself from OnKillAllEnemies, sets _allEnemiesKilled, schedules WinGame after WIN_GAME_DELAY if nothing else has ended the run, and sets _isGameEnded. That happens whatever the mode is, so for this class an endless run is just a normal run. I still have to check whether the enemy team holds the event back in endless mode. Even if it does, a flow that announces a win should respect the mode itself.

Take a goal of 20 enemies with endless mode on. Today the 20th kill schedules WinGame and sets _isGameEnded to true. If the player dies during the delay, StartLoseProcess finds the flag set and schedules nothing, so the win stands. With the new behaviour the 20th kill only sets _allEnemiesKilled and returns, so _isGameEnded stays false and no end is pending. The 21st and later kills do the same, and the run stays open until the player dies.

Simply ignoring the goal would be worse for the player than the present behaviour. A player who kills 35 enemies against a goal of 20 and then dies would go through StartLoseProcess and get LoseGame, although a normal run would have been won 15 kills earlier. The mode would then punish playing on. So a death after the goal has to schedule WinGame, and the existing _allEnemiesKilled flag already carries the fact that this decision needs.

In StartLoseProcess the combination of _isGameEnded being false and _allEnemiesKilled being true is enough to recognise this case. In a normal run the two never occur together when a death arrives, because StartWinProcess sets both flags in one call, and Revive calls StartWinProcess at once when the goal was reached. Only a run that passed its goal in endless mode can be in that state. I therefore test the flag there and do not ask for the mode again, which also means the player keeps the win if endless mode is switched off between the goal and the death.

For that win I use LOSE_GAME_DELAY rather than WIN_GAME_DELAY. The trigger is the player's death, and the header gives deaths a much shorter wait than the kill goal. Leaving a dead player on the field for the longer delay would look odd, and the wait before the end of a run should depend on what ended it. The call still goes through CallAfterUnscaled and its handle still lands in _pendingEnd, so it can be cancelled in the same way as the other scheduled ends.

I considered not subscribing to OnKillAllEnemies at all when Initialize runs in endless mode. That is shorter, but it fixes the mode at scene start, while the settings interface has a setter that can be called later, and it also loses the record that the goal was reached. Checking in the handler avoids both problems. For the same reason the unsubscription moves below the mode check. The enemy team raises the event again for removals past the goal, so if endless mode is off by the next kill, that kill schedules the win normally.

A mode change in the middle of a run has one consequence worth stating. Switching endless mode off does not end the run by itself, because IGameSettings has no event for that change. The next kill or the player's death ends it, and both lead to a win. Switching the mode on after a normal win has been scheduled does not call the win back, because the result has already been decided.

Revive needs no new branch, but its meaning widens. Suppose the player dies at 19 of 20 and the 20th enemy falls before the revive. Today Revive calls StartWinProcess and the win is scheduled at once. In endless mode that call now returns early with _isGameEnded false, so play goes on, and the OnDeath handler that Revive has just hooked back turns the next death into a win. The comment there says the goal wins now, which would no longer be true in every mode, so it has to change.

The price of this rule is that a death past the goal in endless mode is not a loss, so Revive does not apply to it. I accept that, because the run still has a single outcome, and offering a revive after a win would need a second kind of ending. Deaths before the goal take the same path as today in either mode.

Tests should cover an endless run in which the goal event fires several times and no end is scheduled, followed by a death that raises OnGameWin once and never OnGameLose. They should also cover an endless death before the goal that loses, a revive after the goal was reached while the loss was pending, and a switch back to normal mode where the next goal event wins. With endless mode off, the existing timing and outcomes should be pinned as they are.

@@ -3,6 +3,10 @@
  * upgrade phase with the game paused and the clock stopped, until the gameplay-started event calls
  * StartGame. The kill goal and the player's death each try to schedule an end, and _isGameEnded
  * lets only the first through. Revive clears that flag after an announced loss.
+ *
+ * In endless mode the kill goal schedules nothing: it is only remembered in _allEnemiesKilled, and
+ * play goes on. The death that ends such a run is then scheduled as a win, because the level had
+ * already been beaten.
  */
 #include "Game/Backend/Gameplay/Flow/GameFlow.h"
 
@@ -45,6 +49,8 @@
     // and a later subscription would miss it.
     _initializer->OnGameplayStarted().Add<&GameFlow::StartGame>(this);
     _playerRunData->HealthData().OnDeath.Add<&GameFlow::StartLoseProcess>(this);
+    // Hooked in endless mode too: the handler reads the mode each time the event is raised, so a
+    // mode changed after this point still counts, and the goal is remembered either way.
     _enemyTeam->OnKillAllEnemies().Add<&GameFlow::StartWinProcess>(this);
 
     if (!_upgradeMetaStatisticsProvider->CanUpgradeAnyStatistics()) {
@@ -64,10 +70,14 @@
 }
 
 void GameFlow::StartWinProcess() {
-    // The enemy team raises the event again for removals past the goal, so the handler leaves
-    // after the first.
+    // Remembered in every mode: StartLoseProcess and Revive both depend on it.
+    _allEnemiesKilled = true;
+    // An endless run plays on past the goal. The handler stays hooked here: the enemy team raises
+    // the event again for removals past the goal, so if the mode is off by then, that kill wins.
+    if (_gameSettings->IsEndlessMode()) return;
+    // In a normal run the first call decides, so the handler leaves and later removals past the
+    // goal do not reach it.
     _enemyTeam->OnKillAllEnemies().Remove<&GameFlow::StartWinProcess>(this);
-    _allEnemiesKilled = true;
     // The flag is tested before it is set. If the player died first, the loss stays scheduled and
     // only _allEnemiesKilled remembers the goal.
     if (!_isGameEnded) _pendingEnd = _delayedCalls->CallAfterUnscaled(*this, WIN_GAME_DELAY, [this] { WinGame(); });
@@ -86,7 +96,17 @@
     // HealthData raises OnDeath on every change that leaves the player at 0, so the handler leaves
     // after the first; Revive hooks it back.
     _playerRunData->HealthData().OnDeath.Remove<&GameFlow::StartLoseProcess>(this);
-    if (!_isGameEnded) _pendingEnd = _delayedCalls->CallAfterUnscaled(*this, LOSE_GAME_DELAY, [this] { LoseGame(); });
+    if (!_isGameEnded) {
+        if (_allEnemiesKilled) {
+            // Only a run that passed its goal in endless mode is still on with the goal reached: in
+            // a normal run the goal has scheduled the win by itself. The level was beaten, so this
+            // death ends the run as a win, even if the mode has been switched off since. The delay
+            // is the one of a death, because a death is what ends the run.
+            _pendingEnd = _delayedCalls->CallAfterUnscaled(*this, LOSE_GAME_DELAY, [this] { WinGame(); });
+        } else {
+            _pendingEnd = _delayedCalls->CallAfterUnscaled(*this, LOSE_GAME_DELAY, [this] { LoseGame(); });
+        }
+    }
     _isGameEnded = true;
 }
 
@@ -107,7 +127,9 @@
     // Must be cleared before StartWinProcess below, which schedules a win only while it is false.
     _isGameEnded = false;
     _playerRunData->HealthData().OnDeath.Add<&GameFlow::StartLoseProcess>(this);
-    // The kill that reached the goal was ignored while the run was ending: it wins now.
+    // The kill that reached the goal was ignored while the run was ending: it wins now, unless the
+    // mode is endless. StartWinProcess then returns without scheduling anything, the run goes on,
+    // and the death handler hooked above ends it as a win.
     if (_allEnemiesKilled) StartWinProcess();
     // Hit points and the time scale are not touched here, though LoseGame set the scale to 0.
     return true;
